When a shot goes at an armoured or flying target, the header shows one final hit chance and says nothing of how it came about. The shot's own rules can add to or cut the figure from ComputeHitChance many times, so a player cannot tell a poor weapon from long range, a fast target or missile defences. Beside the hit chance, please show the starting figure and the points that each cause added or took away, so that they explain the number. A shot that no rule changed should look as it does now, and no hit chance or dice roll may change.

FireAtHardTarget takes h from ComputeHitChance and then lets a series of local rules overwrite it. By the time the header prints "Hit Chance %d%%   ", only the last value of h exists. The starting figure and each step after it are lost, so the player sees a result without its causes.

The steps are far from small. Sharing the hex adds 10, having moved costs 10, a bombing run adds 20, and strafing adds 3 points for each unit of extra. A target that shuts down its radar divides the chance by 10. Against aircraft, guns lose a quarter of the chance at a time. Two shots that both show 33% can therefore have got there for quite different reasons, and each reason suggests a different decision for the next order.

The smallest way to keep this information is to leave the arithmetic alone and observe it. I start a tally from the value ComputeHitChance returns. After each rule I compare h with the value seen last and book the difference under a named cause. The rule itself stays exactly as it is written today, so the resulting chance cannot differ.

The alternative is to have each rule compute its own delta and add it to h. That would mean rewriting every TruncatedProduct call and every std::min as a difference. The truncation makes that easy to get wrong: 45 x 0.75 must end at 33, and a reworked form could end at 34. Observing h after the fact has no such risk, and it also covers a rule that sets the chance outright, such as h = 10 for a fast target.

Because each difference is taken from the last value seen, the base and all the booked points always add up to the current h. That holds even when two causes alternate, or when one cause is booked twice. It matters for the limits: h is held at 99 after the bombing bonus and again between 1 and 95 at the end, and both corrections belong under one name.

Take a gun without radar, with warhead 1, fire control 2 and range 20, from an anti-aircraft class, firing at 13 hexes with 60 left after the earlier rules. 13 is beyond 3 * 2 + 6 = 12, so 60 becomes 45. It is also beyond 20 / 2 = 10, so 45 becomes 33. Today the header says 33% and nothing else. With the tally, and 60 as the starting figure, it adds "base 60, long range -27". If the target has also moved more than 20 hexes, h drops to 10, and the text reads "base 60, fast target -23, long range -27".

A bombing run shows the other direction. Suppose the base is 70, the aircraft shares the target's hex, it has moved, the experience roll fails and no defence acts. The chance goes to 80, back to 70 and up to 90. The text is then "base 70, same hex +10, moved -10, bomb run +20". If another bombing run at one hex starts at 80 and neither the experience roll nor movement changes it, it reaches 100, is held at 99 and finally at 95, which appears as "base 80, bomb run +20, limit -5".

In the anti-aircraft block I want two names rather than one, because range and target speed call for different answers from the player: close the distance, or wait for a slower target. The radar branch only has a range cut. The other branch mixes the two, with a speed cut first, two range cuts next and the drop to 10 last, so the tally is taken between them. The same thought leads me to separate the experience bonus, the shared hex and the firer's movement in the close-in rules.

Indirect fire shares a branch with flame weapons, and both use the factor 1.2. I name the cause by gIndirectFire there, since calling an indirect shot's gain a weapon effect would mislead. Weapon class 18 has its own branch and is always booked under the weapon.

ComputeHitChance can return codes below 0 instead of a chance, for example -20 when the range accuracy refuses an HE round. The present code lets such a value run on into the final clamp. Printing "base -20" would present a code as a percentage, so the explanation is left out whenever the base is negative. A base of 0 is a real answer for a slot that cannot reach, and it remains printable.

For the placement, I keep the existing text at x = 320 as it is and print the causes as a second text directly after it. TextPixelWidth measures the first text, and its three trailing spaces serve as the gap. Changing the existing string would be simpler, but anything that looks for that text would then meet a different one. The message pane is a poor place, because its lines may stay from shot to shot, while the header pane is wiped before every shot. A very long explanation is probably clipped at the pane's right edge, which is why the chance itself stays in front.

The battle recorder is a second reader of the header, since it captures drawn text and its playback draws only REC_TEXT_PLAYED characters, which is 119. I stop before a cause that would pass that length, so a replay never shows half a cause. Most shots have one or two causes, and several exclude each other: the close-in rules need R below 2, for example, while the speed cuts need R above 5 or above 2. The limit should therefore hardly ever matter.

The random source needs care, because the draws in these rules decide the battle. The tally only reads h and never draws, and every existing draw keeps its place and order. The explanation costs one more text and one more present of the frame, and the 250 ms delay after it stays the same. The fire order and the soft-target shot both call FireAtHardTarget, and they need no change because its signature is untouched.

A test should seed the generator, capture the header text and check three things. First, a shot with no modifiers prints the hit chance alone. Second, the anti-aircraft case above gives -27 under long range. Third, the base plus the listed points equals the printed chance for a mixed case such as the bombing run at the 95 limit. It is also worth comparing gRandomState after a seeded shot with the value that the present code leaves, to pin down that the display draws nothing.

@@ -2,6 +2,8 @@
 #include "combat/hard_target_shot.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "battle/map_effects.h"
 #include "battle/movement.h"
@@ -73,6 +75,82 @@
     RestoreTextState(saved);
 }
 
+// The causes that move a shot's hit chance away from the figure of ComputeHitChance. The header
+// names them in this order.
+enum ShotCause {
+    SHOT_CAUSE_WEAPON, // weapon class 18 and the flame weapons
+    SHOT_CAUSE_INDIRECT,
+    SHOT_CAUSE_CLOSE, // the experience roll within one hex
+    SHOT_CAUSE_SAME_HEX,
+    SHOT_CAUSE_MOVED, // the firer has moved
+    SHOT_CAUSE_BOMBING,
+    SHOT_CAUSE_RADAR_OFF,
+    SHOT_CAUSE_DEFENCES,
+    SHOT_CAUSE_STRAFING,
+    SHOT_CAUSE_FAST_TARGET,
+    SHOT_CAUSE_LONG_RANGE,
+    SHOT_CAUSE_LIMIT, // the chance held within its bounds
+    SHOT_CAUSE_COUNT
+};
+
+constexpr const char* SHOT_CAUSE_NAMES[] = {
+    "weapon",    "indirect fire", "close in", "same hex",    "moved",      "bomb run",
+    "radar off", "defences",      "strafing", "fast target", "long range", "limit",
+};
+static_assert(sizeof(SHOT_CAUSE_NAMES) / sizeof(SHOT_CAUSE_NAMES[0]) == SHOT_CAUSE_COUNT);
+
+constexpr int HIT_CHANCE_X = 320;
+constexpr char HIT_CHANCE_FORMAT[] = "Hit Chance %d%%   ";
+
+// The base and the points of all causes always add up to last. A rule that changes the chance
+// must be followed by TallyChance, or its points are booked under the next cause.
+struct ChanceTallyRec {
+    int base; // as ComputeHitChance gave it
+    int last; // the chance when it was last booked
+    int points[SHOT_CAUSE_COUNT];
+};
+
+static ChanceTallyRec StartChanceTally(int h) {
+    ChanceTallyRec tally = {};
+    tally.base = h;
+    tally.last = h;
+    return tally;
+}
+
+// Books the change of the chance since the last call under the cause.
+static void TallyChance(ChanceTallyRec& tally, ShotCause cause, int h) {
+    tally.points[cause] += h - tally.last;
+    tally.last = h;
+}
+
+// The base and every cause that moved it, such as "base 60, long range -27". Empty when nothing
+// did, and when the base is one of ComputeHitChance's codes below 0, which is no percentage.
+static std::string ChanceTallyText(const ChanceTallyRec& tally) {
+    std::string text;
+    if (tally.base < 0) return text;
+    for (int i = 0; i < SHOT_CAUSE_COUNT; ++i) {
+        const int points = tally.points[i];
+        if (points == 0) continue;
+        if (text.empty()) text = "base " + std::to_string(tally.base);
+        const std::string part = std::string(", ") + SHOT_CAUSE_NAMES[i] +
+                                 (points > 0 ? " +" : " ") + std::to_string(points);
+        // A replay draws no more than this, so a cause that would be cut in two is left out.
+        if (text.size() + part.size() > static_cast<size_t>(REC_TEXT_PLAYED)) break;
+        text += part;
+    }
+    return text;
+}
+
+// The hit chance, and right after it the causes when there are any.
+static void ShowChanceInHeader(int h, const ChanceTallyRec& tally) {
+    HeaderLine(HIT_CHANCE_X, HIT_CHANCE_FORMAT, nullptr, h);
+    const std::string causes = ChanceTallyText(tally);
+    if (causes.empty()) return;
+    char chance[40];
+    std::snprintf(chance, sizeof(chance), HIT_CHANCE_FORMAT, h);
+    HeaderLine(HIT_CHANCE_X + TextPixelWidth(chance), "%s", causes.c_str(), 0);
+}
+
 // Fixed-wing aircraft are refused, and so is any evasion during a launch reaction. The unit moves
 // with its spent points set to 0, and afterwards 3 points are charged on top of the earlier
 // figure, held at 255 because the field is one byte.
@@ -284,15 +362,18 @@
     if (gUnitClassMoveType[target.unitClass] == MOVE_AIR) gLoc[t].hidden = 0;
     const int R = GetHexRange(gLoc[f].x, gLoc[f].y, gLoc[t].x, gLoc[t].y);
     int h = ComputeHitChance(f, static_cast<int16_t>(wi), t, static_cast<int16_t>(R), s);
+    ChanceTallyRec tally = StartChanceTally(h);
     // The target's own fire range is opened to one hex beyond the firer, so a shot from 12 hexes
     // raises a smaller setting to 13.
     if (R >= target.fireRange) target.fireRange = static_cast<uint8_t>(std::min(255, R + 1));
     RaiseOpFireRangesWhenFiredOn(t, f, static_cast<int16_t>(R), static_cast<int16_t>(wi));
     if (w.weaponClass == WEAPON_CLASS_18) {
         if (R < 1 || gBombardmentShot) h = std::min(h + 50, 90);
+        TallyChance(tally, SHOT_CAUSE_WEAPON, h);
         UpdateMoraleState(t, static_cast<int16_t>(RandomBelow(8) + 8));
     } else if (IsFlameWeaponClass(w.weaponClass) || gIndirectFire) {
         if (R < 3 || gIndirectFire) h = std::min(TruncatedProduct(h, 1.2), 90);
+        TallyChance(tally, gIndirectFire ? SHOT_CAUSE_INDIRECT : SHOT_CAUSE_WEAPON, h);
         UpdateMoraleState(t, static_cast<int16_t>(RandomBelow(4) + 4));
     }
     // Close in, a passed experience roll adds 30 to 49 for a ready firer and 10 to 24 for any
@@ -300,16 +381,22 @@
     if (R < 2) {
         if (RandomBelow(100) < u.experience)
             h += u.status == UNIT_STATUS_READY ? RandomBelow(20) + 30 : RandomBelow(15) + 10;
+        TallyChance(tally, SHOT_CAUSE_CLOSE, h);
         if (R == 0) h += 10;
+        TallyChance(tally, SHOT_CAUSE_SAME_HEX, h);
         if (u.hexesMoved) h -= 10;
+        TallyChance(tally, SHOT_CAUSE_MOVED, h);
     }
     if (bombingRun) h += 20;
+    TallyChance(tally, SHOT_CAUSE_BOMBING, h);
     h = std::min(h, 99);
+    TallyChance(tally, SHOT_CAUSE_LIMIT, h);
     // The target must pass both rolls, experience and electronic warfare, to cut the chance to a
     // tenth.
     if (w.weaponClass == WEAPON_CLASS_ARM && RandomBelow(120) < target.experience &&
         RandomBelow(u.ew) < target.ew) {
         h /= 10;
+        TallyChance(tally, SHOT_CAUSE_RADAR_OFF, h);
         target.shotsThisTurn = 9;
         AddCombatLine(16, 16, "%.15s RADAR shuts down", target.name);
         DelayMs(1000);
@@ -339,24 +426,31 @@
                w.name, 0);
     // The strafing bonus is added after the missile defences, so they do not reduce it.
     h = ApplyMissileDefences(f, t, w.weaponClass, R, h);
+    TallyChance(tally, SHOT_CAUSE_DEFENCES, h);
     h += 3 * extra;
+    TallyChance(tally, SHOT_CAUSE_STRAFING, h);
     if (flying && (w.weaponClass == WEAPON_CLASS_AAA || w.weaponClass == WEAPON_CLASS_AUTOCANNON)) {
         // With radar only the last 15% of the range costs accuracy. Without it the cuts multiply:
         // warhead 1, fire control 2 and range 20 at 13 hexes fail both the 12 and the 10 hex
         // limits, so 60 falls to 45 and then 33.
         if (u.fireControl > 99) {
             if (R > ExtendedFraction(0.85) * w.range) h = TruncatedProduct(h, 0.75);
+            TallyChance(tally, SHOT_CAUSE_LONG_RANGE, h);
         } else {
             const int fc = IsAntiAircraftFirerClass(u.unitClass) ? u.fireControl : 0;
             if (!IsAntiAircraftFirerClass(u.unitClass) && R > 5 && target.hexesMoved > 2)
                 h = TruncatedProduct(h, 0.75);
+            TallyChance(tally, SHOT_CAUSE_FAST_TARGET, h);
             if (wh < 2 && R > 3 * fc + 6) h = TruncatedProduct(h, 0.75);
             if (R > w.range / 2) h = TruncatedProduct(h, 0.75);
+            TallyChance(tally, SHOT_CAUSE_LONG_RANGE, h);
             if (wh < 2 && R > 2 && h > 10 && target.hexesMoved > 20) h = 10;
+            TallyChance(tally, SHOT_CAUSE_FAST_TARGET, h);
         }
     }
     h = std::clamp(h, 1, 95);
-    HeaderLine(320, "Hit Chance %d%%   ", nullptr, h);
+    TallyChance(tally, SHOT_CAUSE_LIMIT, h);
+    ShowChanceInHeader(h, tally);
     DelayMs(250);
     // The draw is 0 to 99 and equality hits, so a chance of 50 succeeds on 51 numbers. At 10 or
     // less, about half of the hits are turned into misses by the 101.
